The measurement screen tests say too little about where readings end up. The automatic route case follows the focus and the hint, but it never checks which visible point holds a reading after each step, and it walks the route backwards only. The cases that cancel a running measurement do not check that the line stays empty. Please have the route checked backwards and forwards, including a start in the middle of the line, with each reading's point and value confirmed. Single-point, rejected and cancelled measurements should account for the whole line. The route case may be renamed or regrouped.

The point of a measurement is that a reading lands on the right point of the line. The present checks mostly look at the signs around that: the focus, the hint text, the controller state. I want the tests to state the outcome itself, which is how many readings each point of the line holds after an answer or a cancel.

The automatic route case shows the gap best. It sets up four points with point 2 hidden, selects `ROUTE_MODE_1`, and then measures three times. After each answer it expects the focus at 3, then 1, then 0, the state `SMS_READY`, and the hint 5193 or 5312. The only reading count it checks is that of the hidden point 2, which must be 0 at the end.

Suppose the controller moved the focus first and stored the reading afterwards. The first answer, meant for point 0, would land on point 3, the second on point 1 and the third on point 0. The focus would still go 3, 1, 0, the hint would still change after the third step because points 0, 1 and 3 all have a reading, and point 2 would still be empty. The present case would pass, although every value sits on the wrong point.

With the new checks, the same fault shows at the first step. After the first answer the expected counts are 1, 0, 0, 0, while the faulty order would give 0, 0, 0, 1. That comparison fails at once, and the failure message shows both lists, so it is clear where the reading went.

Counts alone do not prove that the right value was stored, because the present case answers 0.2 every time. I therefore give each step its own Y: 0.2 for the first, 0.4 for the second and about 0.6 for the third. The type 1 sensor stores half of Y, so the points measured must hold 0.1, 0.2 and about 0.3. The expected value is computed as `y / 2` from the same double that goes into the answer, and it is compared with `EXPECT_DOUBLE_EQ`.

The second gap in this case is the direction. `ROUTE_MODE_1` is the only moving mode that is measured through here, so a hidden point is only ever approached from the far side. `ROUTE_MODE_0` is the other direction a single line can use, and `CBWMeasurementParameters` lists 0, 1 and 14 for single lines. The navigator's step for mode 0 is one forward, with a wrap from the last point to the first.

On the same line, a forward lap from point 0 must therefore measure 0, 1 and 3 and return to 0. The counts go from 1, 0, 0, 0 through 1, 1, 0, 0 to 1, 1, 0, 1. In that lap the wrap happens only on the closing move. I add a forward lap from point 1 as well, which measures 1, 3 and 0, so the wrap from 3 to 0 comes before the last measurement and the hint 5193 must still stand after it.

Three laps with the same body call for shared code. A free function cannot do it, because `Measure`, `AnswerLastRequest` and `Focused` are protected members of the fixture. A small fixture derived from `StraightMeasurementTest` has that access and leaves the shared fixture header alone. Looping over the directions inside one test would mean installing the sensor and opening the screen several times in one body, and a fresh test per lap gives a clean start for free.

I also considered a value-parameterised suite. Its parameter would have to carry the mode and the list of stops, and gtest prints such a struct as raw bytes unless a printer is written for it. Three short `TEST_F` cases with descriptive names are easier to read and to filter. The cost is that the existing route case gets a new suite and a new name, so anyone who filters on the old name has to adjust it.

The lap takes the route mode and the stops in order. The next focus follows from them as the next element, with the first one after the last, so the test data cannot contradict itself. Each round first asserts that the focus stands on the stop about to be measured. Everything the present case checks stays: the polled focus, the polled ready state, both hints and the empty hidden point, which now shows as the third entry of every list of counts.

For the whole-line comparison I add one helper that collects `GetMeasurementCount` for the points of the line in order. It reads the grid controller singleton, which is what the fixture's own `Grid` returns, so it can stay a plain function in the unnamed namespace. Comparing a `QList<int>` is something the file already does with the window switches. A list with several elements needs parentheses inside the macro, because the preprocessor would split it at the commas.

The single-point cases then become sharper with little text. After Enter on point 1 of four, the counts must be 0, 1, 0, 0 and not just 1 at point 1. For the bad readings I replace the count of point 0 with the counts of all three points. This still requires 1 or 0 at point 0 as before, and in addition it requires 0 at the other two. It stays an `ASSERT`, because the stored reading is dereferenced right after it.

The cancel cases need it for another reason. A device status such as 9 ends the measurement, and the present lines check the progress flag, the state and the hint. If the cancel path stored an undefined reading on point 0, those checks would all pass, while the counts would be 1, 0, 0 instead of 0, 0, 0. The same comparison belongs after the starting statuses and after a cancel by key on a refused request. It also belongs after the reading that lost its point, where neither that reading nor the cancelled measurements may appear on the new line.

I leave one question out: what happens when an answer arrives after its measurement was cancelled. These lines do not settle it, and a test would only record a guess. The new expectations otherwise follow from the checks that already stand and from the navigator's rule for mode 0, so they should hold with the program as it is; the forward laps are the part to watch on the first run.

@@ -20,6 +20,17 @@
 // Marks a value as undefined. Answers pass it for the axes a sensor leaves out. The checks expect
 // it back, compared exactly, wherever a stored coordinate or a shown result has no value.
 const double kNone = -999.666;
+
+// The number of readings on each of the `points` points of the line, in line order. Comparing the
+// whole line also catches a reading that was stored at a wrong point.
+QList<int> ReadingCounts(int points)
+{
+    CWEGridController* grid = CJXSingleton<CWEGridController>::GetInstance();
+    QList<int> counts;
+    for (int i = 0; i < points; ++i)
+        counts << grid->GetPoint(i, 0)->GetMeasurementCount();
+    return counts;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     // value is 0.3, so this sensor's reading keeps only Y.
     AnswerLastRequest({ 0.3, 0.8, kNone, kNone, {} });
     ASSERT_EQ(Point(1)->GetMeasurementCount(), 1);
+    // The other points stay without a reading.
+    EXPECT_EQ(ReadingCounts(4), (QList<int> { 0, 1, 0, 0 }));
     CBWSensorMeasurement* reading = Reading(1, 0);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->GetMeasuredPoint().GetXAtFirstPlane(), kNone);
@@ -76,35 +89,64 @@
         [this] { return !QDir(m_dataDir + "/userfiles/autosave").entryList(QDir::Files).isEmpty(); }));
 }
 
-TEST_F(StraightMeasurementTest, TheRouteSkipsHiddenPointsAndTellsWhenAllAreMeasured)
-{
-    PutPointSensor(1);
-    Line(4, 0);
-    // Set before Open, so the controller picks up the route when the screen opens; the later test
-    // sets them afterwards and has to reload.
-    Parameters().SetAutoRoutingEnabled(true);
-    Parameters().SetPrimaryMove(CBWMeasurementParameters::ROUTE_MODE_1);
-    // Point 2 is hidden, so the route must step over it, and the point must end with no reading.
-    Point(2)->SetVisible(false);
-    ASSERT_NE(Open(), nullptr);
-
+// Measures one lap of the automatic route on a line of four points whose point 2 is hidden.
+class StraightRouteTest : public StraightMeasurementTest {
+protected:
+    // `stops` holds the visible points in the order the route must measure them. The lap starts on
+    // the first stop, and its last step must bring the focus back there.
+    void MeasureOneLap(CBWMeasurementParameters::ERouteMode mode, const QList<int>& stops)
+    {
+        PutPointSensor(1);
+        Line(4, stops.first());
+        // Set before Open, so the controller picks up the route when the screen opens; the later
+        // test sets them afterwards and has to reload.
+        Parameters().SetAutoRoutingEnabled(true);
+        Parameters().SetPrimaryMove(mode);
+        // The route must step over the hidden point, and the point must never get a reading.
+        Point(2)->SetVisible(false);
+        ASSERT_NE(Open(), nullptr);
+
+        QList<int> counts { 0, 0, 0, 0 };
+        for (int i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Focused(), stops[i]);
+            ASSERT_TRUE(Measure());
+            // Each answer stores a reading at the focused point and lets the route move the focus.
+            // The move is polled, since it may land after the answer returns. Every step has its
+            // own Y, so the readings can be told apart.
+            const double y = 0.2 * (i + 1);
+            AnswerLastRequest({ kNone, y, kNone, kNone, {} });
+            const int next = stops[(i + 1) % stops.size()];
+            ASSERT_TRUE(k4test::WaitFor([&] { return Focused() == next; }));
+            EXPECT_TRUE(k4test::WaitFor(
+                [this] { return Controller()->GetState() == CJXMeasurementController::SMS_READY; }));
+            // The hint changes with the last stop, when every visible point has a reading.
+            EXPECT_EQ(HintText(), Text(i + 1 < stops.size() ? 5193 : 5312));
+            // The reading belongs to the point that was measured, not to the one the route moved to.
+            ++counts[stops[i]];
+            ASSERT_EQ(ReadingCounts(4), counts);
+            EXPECT_DOUBLE_EQ(Reading(stops[i], 0)->GetMeasuredPoint().GetYAtFirstPlane(), y / 2);
+        }
+    }
+};
+
+TEST_F(StraightRouteTest, TheBackwardRouteSkipsHiddenPointsAndTellsWhenAllAreMeasured)
+{
     // Mode 1 runs from point 0 backwards to the last point, then on to
     // point 1, passing the hidden point 2.
-    const QList<int> expected { 3, 1, 0 };
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(Measure());
-        // Each answer stores a reading at the focused point and lets the route move the focus. The
-        // move is polled, since it may land after the answer returns.
-        AnswerLastRequest({ kNone, 0.2, kNone, kNone, {} });
-        ASSERT_TRUE(k4test::WaitFor([&] { return Focused() == expected[i]; }));
-        EXPECT_TRUE(k4test::WaitFor(
-            [this] { return Controller()->GetState() == CJXMeasurementController::SMS_READY; }));
-        // After the first two steps some points still need measuring. After the third step (points
-        // 0, 3 and 1), every visible point has a reading and the hint changes.
-        EXPECT_EQ(HintText(), Text(i < 2 ? 5193 : 5312));
-    }
-    EXPECT_EQ(Point(2)->GetMeasurementCount(), 0);
+    MeasureOneLap(CBWMeasurementParameters::ROUTE_MODE_1, { 0, 3, 1 });
+}
+
+TEST_F(StraightRouteTest, TheForwardRouteSkipsHiddenPointsAndTellsWhenAllAreMeasured)
+{
+    // Mode 0 runs towards the last point and passes the hidden point 2 on the way.
+    MeasureOneLap(CBWMeasurementParameters::ROUTE_MODE_0, { 0, 1, 3 });
+}
+
+TEST_F(StraightRouteTest, TheForwardRouteFromTheMiddleWrapsToTheUnmeasuredStart)
+{
+    // The route wraps from the last point to point 0 while that point still has no reading.
+    MeasureOneLap(CBWMeasurementParameters::ROUTE_MODE_0, { 1, 3, 0 });
 }
 
 TEST_F(StraightMeasurementTest, RouteModeFourteenOnAHiddenPointEndsTheStepAtOnce)
@@ -188,7 +230,8 @@
         AnswerLastRequest(c.answer);
         // Answers carrying status code 12, codes 30 and 40, or two undefined axes store nothing.
         // An answer with only X is kept with Y undefined, and a Y of 0.2 is stored as 0.1.
-        ASSERT_EQ(Point(0)->GetMeasurementCount(), c.stored ? 1 : 0);
+        // The points out of focus stay empty in every case.
+        ASSERT_EQ(ReadingCounts(3), (QList<int> { c.stored ? 1 : 0, 0, 0 }));
         if (c.stored) {
             // An exact comparison is enough here. kNone comes back unchanged, and halving the
             // double 0.2 gives exactly the double 0.1.
@@ -326,6 +369,8 @@
         EXPECT_FALSE(Controller()->IsMeasurementInProgress());
         EXPECT_EQ(Controller()->GetState(), CJXMeasurementController::SMS_NOT_READY);
         EXPECT_EQ(HintText(), Text(5311));
+        // The cancelled measurement leaves no reading behind, not even an undefined one.
+        EXPECT_EQ(ReadingCounts(3), (QList<int> { 0, 0, 0 }));
     }
     EXPECT_TRUE(manager->switches.isEmpty());
 }
@@ -424,6 +469,8 @@
         EXPECT_TRUE(screen->OnHardKey(key));
         EXPECT_EQ(boxes.texts, QStringList { Text(5072) });
         EXPECT_FALSE(Controller()->IsMeasurementInProgress());
+        // Nothing was measured, so the cancel stores nothing.
+        EXPECT_EQ(ReadingCounts(3), (QList<int> { 0, 0, 0 }));
     }
 }
 
@@ -463,6 +510,8 @@
         EXPECT_EQ(Controller()->GetState(), CJXMeasurementController::SMS_NOT_READY);
         // The laser status widget shows that it is initializing while the controller starts over.
         EXPECT_TRUE(screen->m_pLaserStatus->IsInitializing());
+        // The interrupted measurement stores nothing.
+        EXPECT_EQ(ReadingCounts(3), (QList<int> { 0, 0, 0 }));
         // The restart asks the sensor again.
         EXPECT_TRUE(device->WaitFor([&] { return device->TaskCount() > before; }));
     }
@@ -505,5 +554,7 @@
             screen->UpdateDeviceStatus(CMDCommon::EDeviceStatus(9));
         }
         EXPECT_FALSE(Controller()->IsMeasurementInProgress());
-    }
-}
+        // Neither the reading that lost its point nor a cancelled one turns up on the new line.
+        EXPECT_EQ(ReadingCounts(3), (QList<int> { 0, 0, 0 }));
+    }
+}
